The page-of-one-picture benchmark can report its goals as met although the pictures never arrived. Both the paste and the reopening of the body only print how many places show a picture, and that count comes from the last repeat. A run that drops pictures does less work, so its time and memory look better. A paste or an opening that does not keep a picture in all fifty places, or that itself reports leaving something out, should count as a missed goal in any repeat, and the output should say what was shown.

The two measured steps in `onePictureInFiftyPlaces` each end by assigning `placesShown(...)` to the shared string `shown`, and that string goes only into the text of a `reportMs` line. Nothing compares it with `Places`. The paste also casts the result of `documents::readStorable` to void, and the opening does the same with the result of `rtf::RtfReader::read`. The integer the function returns is built from time and memory goals alone, although it is the number of missed goals that the suite hands back.

This matters because losing pictures makes both figures better. A paste that leaves pictures out inserts fewer of them, and an opening that skips pictures has less to decode and hold. A regression in how repeated pictures are handled could therefore show up as an improvement. The printed count does reveal it, but only to someone who reads the line closely and knows that fifty is expected.

Suppose the paste keeps only 40 of the 50 places and finishes within 1000 ms and 366 MB. Today the time line ends in "40 places, 1 picture(s)", both comparisons pass, and the paste adds 0 to `missed`. With the new code the same paste prints the same two figures, followed by a line saying that the paste is not whole, should show 50 places and shows "40 places, 1 picture(s)", and it adds 1 to `missed`. A paste that shows 50 places and reports nothing left out prints what it prints now and still adds 0.

The second weakness is that `shown` is overwritten by each repeat. With three repeats, a first run that shows 40 places and a last run that shows 50 print "50 places", while the median still includes the short run. I want the first short run to stick, so a small struct, `PlacesKept`, holds the text and a `whole` flag, and its `count` returns early once `whole` is false. The text that reaches the time line is then that of the run that fell short. When no run falls short, it is the last run's text, as before.

A run is whole only if two things hold. The number of names from `pictureNames` must equal `Places`, and the call must not admit a loss itself: `leftOut.total()` is 0 for the paste, and the read result is ok and `complete` for the opening. The count alone would miss a loss that the call reports while the places look right. The report alone would miss a picture that disappears silently, for example in `insertDocument`, which returns nothing to check here. I do not require the number of distinct names to be 1. The text still prints it, but how names are shared between places is a choice of the insertion and the reader, and the memory goal already limits what duplicated pixels may cost.

The check runs inside the timed step, because the document exists only there. The present code already walks the document there to build its text, and I do not want to walk it twice. So `placesShown` takes the list of names instead of the document, and `count` collects that list once for both the text and the comparison. The extra cost inside the measurement is then a few comparisons, and the goals of 1000 ms and 366 MB can stay as they are.

One more call ignores its result: the `readStorable` that prepares `body` between the two measurements. I leave it alone, because a body written with fewer pictures opens with fewer than 50 places, and the opening's own check catches that. The opening gets its own `PlacesKept`, so a short paste does not mark a good opening as short.

As this is a benchmark, the suite itself is the check, and an ordinary run should gain no new line. To see the failing side, one can temporarily pass a `pictureRoom` of 0 to `readStorable` in the paste. Its pictures should then be left out, the extra line should appear, and the returned count should be one higher than the time and memory goals alone give. The 50 stored copies of the photo should fit well within `MaxDocumentPictureBytes`, so I expect the program as it stands to pass, though that still has to be confirmed by running it.

@@ -22,13 +22,42 @@
 constexpr int Places = 50;
 
 // How many places show a picture, and how many pictures they show.
-QString placesShown(const QTextDocument& document)
+QString placesShown(const QStringList& names)
 {
-    const QStringList names = pictureNames(document);
     return QStringLiteral("%1 places, %2 picture(s)")
         .arg(names.size())
         .arg(QSet<QString>(names.cbegin(), names.cend()).size());
 }
+
+// What the runs of one step showed. A run that loses pictures has less to do, so its figures say nothing: the step
+// is whole only when each of its runs kept a picture in every place.
+struct PlacesKept
+{
+    QString shown; // by the first run that fell short, else by the last one
+    bool whole = true;
+
+    // `complete` is what the step itself said of its pictures.
+    void count(const QTextDocument& document, bool complete)
+    {
+        if (!whole)
+            return;
+        const QStringList names = pictureNames(document);
+        shown = placesShown(names);
+        whole = complete && names.size() == Places;
+    }
+
+    // The goals missed by `step`: one, told in a line, when it is not whole.
+    int goalsMissed(const QString& step) const
+    {
+        if (whole)
+            return 0;
+        reportLine(QStringLiteral("  %1 is not whole, it should show %2 places: %3 MISSED")
+                       .arg(step)
+                       .arg(Places)
+                       .arg(shown));
+        return 1;
+    }
+};
 
 int onePictureInFiftyPlaces(int repeats)
 {
@@ -46,17 +75,17 @@
                     .arg(i)
                     .arg(QUrl::fromLocalFile(file.fileName()).toString());
 
-    QString shown;
+    PlacesKept pasted;
     QString body;
     double before = residentMemoryMb();
     resetPeakMemory();
     const double pasteMs = medianMs(repeats, [&] {
         QTextDocument storable;
-        static_cast<void>(documents::readStorable(html, {}, storable));
+        const documents::PicturesLeftOut leftOut = documents::readStorable(html, {}, storable);
         rtf::LongListDocument target;
         QTextCursor caret(&target);
         documents::insertDocument(caret, storable);
-        shown = placesShown(target);
+        pasted.count(target, leftOut.total() == 0);
     });
     const double pasteMb = peakMemorySinceResetMb() - before;
     {
@@ -68,23 +97,28 @@
     missed += !reportMs(QStringLiteral("paste a page naming one 2000 x 1500 photo (its JPEG of %1 MB) in %2 places: %3")
                             .arg(jpeg.size() / 1e6, 0, 'f', 1)
                             .arg(Places)
-                            .arg(shown),
+                            .arg(pasted.shown),
                         pasteMs, 1000);
     // The photo's pixels are 12 MB; each place's bytes are written into the body again.
     missed += !reportMb(QStringLiteral("  peak memory above what was resident, that paste"), pasteMb, 366);
+    missed += pasted.goalsMissed(QStringLiteral("that paste"));
+
+    PlacesKept reopened;
 
     before = residentMemoryMb();
     resetPeakMemory();
     const double openMs = medianMs(repeats, [&] {
         QTextDocument opened;
-        static_cast<void>(rtf::RtfReader::read(body, opened));
-        shown = placesShown(opened);
+        const rtf::ReadResult result = rtf::RtfReader::read(body, opened);
+        reopened.count(opened, result && result->complete);
     });
     const double openMb = peakMemorySinceResetMb() - before;
-    missed +=
-        !reportMs(QStringLiteral("  the body it makes (%1 MB) opened: %2").arg(body.size() / 1e6, 0, 'f', 1).arg(shown),
-                  openMs, 1000);
+    missed += !reportMs(QStringLiteral("  the body it makes (%1 MB) opened: %2")
+                            .arg(body.size() / 1e6, 0, 'f', 1)
+                            .arg(reopened.shown),
+                        openMs, 1000);
     missed += !reportMb(QStringLiteral("  peak memory above the body"), openMb, 366);
+    missed += reopened.goalsMissed(QStringLiteral("that opening"));
     return missed;
 }
 
